When a periodic spline is evaluated at an x so far outside its interval that the position within the period is lost, or at an infinite x, the caller gets an arbitrary value or NaN and no hint why. The same silence applies to the two derivatives, to evaluation of a whole array, and to integrals over a periodic spline whose bounds lie that far out.

Please make these cases give a warning that names the spline, the point and the period. An array should give one warning for the call, not one per point. The numbers returned must not change.

The weak spot is the periodic wrap. A point outside [a, b] is brought back either by std::fmod(x - a, periode) + a or, when it is not marked reduziert, by std::fmod(ursprung - a, periode) with one period added to a negative remainder. Both formulas always deliver something, and the comment beside them even says that x = -inf gives NaN. Neither tells the caller that the result no longer says anything about the x that was passed in.

Take a period of [0, 1] as an example. At x = 1e20 neighbouring doubles are 16384 apart, so the fractional part is gone before the library sees the number. Both formulas compute fmod(1e20, 1) = 0, and the caller receives the value at the left bound, which looks perfectly reasonable. At x = -inf the remainder is NaN and so is the value. Under the present lines both calls are silent.

With the new lines the returned numbers are the same: the value at 0 for 1e20 and NaN for -inf. In addition, each of these calls issues one warning with the kind of evaluation, the x, the spline's name and the bounds 0 and 1. A point such as x = 7.25 wraps to 0.25 and stays silent, because adding 1 to it does change it.

The criterion has to be cheap and must not raise false alarms. I use x + periode == x for a point outside the bounds: if a whole period is too small to move x, its place within the period cannot be known. This also covers both infinities and a period of zero. It is deliberately conservative, since precision is already poor somewhat closer in, but there the result is still related to x, and a threshold on accuracy would be a matter of taste. A period that overflowed to infinity counts as lost too.

One more evaluation case gives NaN for a finite x: x - a can overflow although the period is finite. That alone does not prove the result bad, because a point far below a may still be brought up by adding periods. So umbruch_verloren runs the wrap again only when x - a is infinite, and reports the point only if the wrapped result really is NaN. A NaN passed in by the caller is not reported. It lies neither below a nor above b, and NaN in, NaN out needs no explanation.

The obvious place for the warning would be inside umbrechen_periodisch, but that is wrong for arrays. splineinterpolation_funktionswerte shares its points out in ranges, and bereiche_auswerten may run the upper half in a helper thread. A caller's warning handler should not be called from there, and a large array could produce thousands of identical messages. The wrap therefore stays silent, and its callers do the reporting.

For single points, umbrechen_mit_warnung wraps as before and then checks the original x. The function value and both derivatives use it, each passing its own label, so the message says which quantity was asked for. Its check tests splineart first, so the kinds that do not wrap here pay for one comparison. The bounds are already known at that point, because umbrechen has just taken them.

For arrays, punkte_melden scans the points right after grenzen_nehmen, in the caller's thread and before any value is written. The order matters: if a caller passes the same array as x and y, a scan afterwards would look at results instead of points. It counts the affected points and remembers the first one, so the single message states how many of how many are concerned and where they begin. The additional pass is made for periodic splines alone and costs little per point.

The branch for a spline with a scaled form needs a change as well. It currently calls splineinterpolation_funktionswert for each point, and since that function now warns, an array would get one message per affected point on top of the summary. I replace the call with the same three steps, which are the silent wrap, intervall_suchen and skaliert_wert at the distance from the interval's left node. The values stay those of the one-point function, and the array gives its one warning whichever branch it takes.

The integral has the same gap, but it uses the local bounds a and rechts, so lage_verloren takes the bounds as parameters instead of reading them from d. I check after integral_endlich, which ends with its own message when finite bounds leave no finite value; that message then stays exactly as it is, with no warning in front of it. Each bound that is lost is named separately. Equal finite bounds are left out, because their integral is 0 wherever they lie, and two equal infinite bounds are reported once.

For the text I use warnung and meldezahl, the library's own route for warnings and for numbers in messages, so a caller who installs a handler receives these too. Reporting only once per object would be quieter, but it needs a new field in splineinterpolationsdaten, which other modules share. A loop of single evaluations far outside therefore warns at each call, which I accept because every one of those results is meaningless.

A test should install a warning handler and use a periodic spline on [0, 1]. It should pin one warning each for the value and both derivatives at 1e20 and at -inf, and none at 7.25 or at NaN. An array holding 0.5, 1e20 and -inf should give exactly one warning, naming 2 of 3 points and index 1, and a spline in the scaled form should behave the same way. Integrals from 0 to 1e20 should warn once, and those from 1e20 to 1e20 should not warn at all. A natural spline should stay silent at all of these points.

@@ -103,13 +103,62 @@
             x = std::fmod(x - a, periode) + a;
         } else {
             // fmod alone, one period added to a negative remainder; x = -inf
-            // gives NaN.
+            // gives NaN.  The wrap itself is silent (it also runs in the
+            // helper thread); its callers report such points.
             double rest = std::fmod(ursprung - a, periode);
             if (rest < 0) rest += periode;
             x = rest + a;
         }
     }
     return x;
+}
+
+// Whether an x outside [a, b] has lost its place in the period b - a: adding
+// the period does not change x (as for every infinite x), or the period is
+// not finite.  A NaN x is not outside and not reported.
+inline bool lage_verloren(double x, double a, double b) {
+    if (!(x < a || x > b)) return false;
+    const double periode = b - a;
+    return x + periode == x || !std::isfinite(periode);
+}
+
+// The same for the wrap of evaluation (kind 2, bounds known), which can also
+// give NaN where x - a overflows.
+bool umbruch_verloren(objekt *ip, splineinterpolationsdaten *d, double x) {
+    if (lage_verloren(x, d->grenze_links, d->grenze_rechts)) return true;
+    return std::isinf(x - d->grenze_links) && std::isnan(umbrechen_periodisch(ip, d, x));
+}
+
+// The warning for one point; was names what is evaluated there.
+void lage_warnen(const splineinterpolationsdaten *d, const char *was, double x, double a,
+                 double b) {
+    warnung("%s bei x = %s fuer Spline %s: die Lage in der Periode [%s, %s] ist nicht "
+            "bestimmbar.\n",
+            was, meldezahl(x).c_str(), d->name, meldezahl(a).c_str(), meldezahl(b).c_str());
+}
+
+// umbrechen for the one-point slots: the same x, with the warning.
+inline double umbrechen_mit_warnung(objekt *ip, splineinterpolationsdaten *d, double x,
+                                    const char *was) {
+    const double w = umbrechen(ip, d, x);
+    if (d->splineart == SPLINE_PERIODISCH && umbruch_verloren(ip, d, x))
+        lage_warnen(d, was, x, d->grenze_links, d->grenze_rechts);
+    return w;
+}
+
+// One warning for all points of an array that have lost their place, with
+// their number and the first of them.  The bounds must be known.
+void punkte_melden(objekt *ip, splineinterpolationsdaten *d, const double *x, size_t anzahl) {
+    if (d->splineart != SPLINE_PERIODISCH) return;
+    size_t verloren = 0;
+    size_t erster = 0;
+    for (size_t i = 0; i < anzahl; ++i)
+        if (umbruch_verloren(ip, d, x[i]) && verloren++ == 0) erster = i;
+    if (verloren == 0) return;
+    warnung("%zu von %zu Funktionswerten fuer Spline %s: die Lage in der Periode [%s, %s] ist "
+            "nicht bestimmbar, zuerst bei x[%zu] = %s.\n",
+            verloren, anzahl, d->name, meldezahl(d->grenze_links).c_str(),
+            meldezahl(d->grenze_rechts).c_str(), erster, meldezahl(x[erster]).c_str());
 }
 
 // The cubic of an interval with coefficients c at t = x - x(lo), by
@@ -133,7 +182,7 @@
 
 double splineinterpolation_funktionswert(objekt *ip, double x) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
-    x = umbrechen(ip, d, x);
+    x = umbrechen_mit_warnung(ip, d, x, "Funktionswert");
     // The bisection's interval: an x equal to an interior node x(k) takes
     // interval k-1 and is evaluated at its right end.
     int lo = intervall_suchen(d, x);
@@ -149,9 +198,16 @@
     // here, before the points are shared out: from then on the ranges only
     // read it, each range with its own interval cursor.
     grenzen_nehmen(ip, d);
+    // Reported before any value is written (y may be x) and in the caller's
+    // thread.
+    punkte_melden(ip, d, x, anzahl);
     if (d->skaliert != nullptr) {
-        for (size_t i = 0; i < anzahl; ++i)
-            y[i] = splineinterpolation_funktionswert(ip, x[i]);
+        // As the one-point slot, without its warning for each point.
+        for (size_t i = 0; i < anzahl; ++i) {
+            const double w = umbrechen(ip, d, x[i]);
+            const int lo = intervall_suchen(d, w);
+            y[i] = skaliert_wert(d, lo, w - eintraege(d->stuetzstellen)[lo - 1]);
+        }
         return;
     }
     const bool geordnet = geordnet_fuer(d, anzahl);
@@ -215,7 +271,7 @@
 
 double splineinterpolation_ableitung1(objekt *ip, double x) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
-    x = umbrechen(ip, d, x);
+    x = umbrechen_mit_warnung(ip, d, x, "Erste Ableitung");
     int lo = intervall_suchen(d, x);
     if (d->skaliert != nullptr)
         return std::ldexp(
@@ -228,7 +284,7 @@
 
 double splineinterpolation_ableitung2(objekt *ip, double x) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
-    x = umbrechen(ip, d, x);
+    x = umbrechen_mit_warnung(ip, d, x, "Zweite Ableitung");
     int lo = intervall_suchen(d, x);
     if (d->skaliert != nullptr)
         return std::ldexp(
@@ -280,6 +336,13 @@
     double wert = x1 >= a && x2 >= a && x1 <= rechts && x2 <= rechts
                       ? gerichtetes_integral(x1, x2, stuecke)
                       : ab_a(x2) - ab_a(x1);
-    return integral_endlich(wert, x1, x2, spline_typ, d->name);
+    wert = integral_endlich(wert, x1, x2, spline_typ, d->name);
+    // Equal finite bounds give 0 wherever they lie; equal infinite ones are
+    // reported once.
+    if ((x1 != x2 || std::isinf(x1)) && lage_verloren(x1, a, rechts))
+        lage_warnen(d, "Integralgrenze", x1, a, rechts);
+    if (x1 != x2 && lage_verloren(x2, a, rechts))
+        lage_warnen(d, "Integralgrenze", x2, a, rechts);
+    return wert;
 }
 } // extern "C"
